The shooting rack's 8-ball mapping, where stripes 9 to 15 take the slots of spots 1 to 7, is tested for which balls show but not for what the player acts on. The glow and the last-ball arrow search are tested only in 9-ball, where slot and ball number coincide, so a mix-up between slot and ball would pass. Cover the rings, the glow, the arrows and slot taps in 8-ball, potting with spots on the rack, and finding a shown ball's slot. Check every ring slot in the existing ring test, and keep the present checks.

The shooting rack has two numberings: the ball number and the slot in the column. In 9-ball, slot i holds ball i + 1, so the two differ only by a constant. In 8-ball with stripes they diverge: ball 9 sits in slot 0, ball 12 in slot 3, ball 14 in slot 5, and the 8 stays in slot 7. Any code that confuses the two numberings still works in 9-ball and goes wrong for stripes.

The present tests of interaction sit on the easy side of that split. The glow test shows a 9-ball rack, makes balls 4 and 6 active and looks at slots 3 and 5. The one-ball test also shows a 9-ball rack, makes ball 5 active and expects "5_HudBall" and active index 4. In both tests the expected slot is the ball number minus one, so neither can tell a correct mapping from a missing one.

The potting test does use stripes: ball 3 leaves the rack unchanged although it folds onto the slot of ball 11. The mirrored situation, a spots rack when ball 11 is potted, is not exercised there. The two directions deserve equal treatment, because a check that ignores spots in a stripes rack says nothing about stripes in a spots rack.

The ring check after SetVisible asks about slots 0, 1, 2 and 4 only. A ring wrongly lit in slot 3, or in slots 5 to 9, goes unnoticed. I replace the four separate questions with the full list of slots whose rings show, and compare it with 0, 2 and 4. That still includes the old check that slot 1 is dark, and it extends the question to all ten slots.

I put two readers in the fixture. RingsShowing collects the slots whose ring element is on and visible, and Glow finds the animator below a slot's button. The glow lookup is a local lambda today, and a second glow test would need the same chain of calls, so sharing it is better than copying it. Its return type stays deduced, as it is for the lambda, so the fixture makes no new assumption about what GetComponent returns.

For the glow in 8-ball I use balls 12 and 14. They belong in slots 3 and 5, the same slots the 9-ball test already examines. With ball 12 active, a correct rack sends the Highlight trigger to slot 3. Moving to ball 14 must highlight slot 5 and send Stop to slot 3. Taking the ball number minus one instead would give index 11, which is beyond the ten slots, so the mistake could not pass.

For the rings I set ball 12 to failure and ball 8 to success. Before the rings show, slot 3 must have colour entry 2 and slot 7 colour entry 0. I read the colours before SetVisible on purpose, because a ring that is fading in probably has its alpha changed, and that would make the comparison depend on timing. After SetVisible, the list of showing rings must be exactly 3 and 7.

The same test separates a ball's ring record from its slot. Ball 12 must report failure while ball 4, which shares slot 3 in the other group, reports eOff. Then I set ball 9 to needs chalk with turnOtherRingsOff true. After the next SetVisible only slot 0 may show a ring, and ball 12 must be back at eOff. That exercises the flag and the mapping together.

The arrows need a table on which the groups occupy different slots, otherwise a walk through spots and a walk through stripes would return the same names. I choose balls 2, 4, 8, 9 and 14. Spots then fill slots 1, 3 and 7, while stripes fill slots 0, 5 and 7. From ball 4 in a spots rack, Up gives "2_HudBall" and the next Up wraps to "8_HudBall". Two Downs give "2_HudBall" and then "4_HudBall".

From ball 14 in a stripes rack, Up passes over the potted stripes in slots 4 to 1 and reports "1_HudBall", which is ball 9. The next Up wraps to "8_HudBall", and two Downs lead back through "1_HudBall" to "6_HudBall". HasBallBeenClicked returns the button's name, which starts with the slot number, so the name alone does not say which ball was meant. After each step I therefore also ask CalcBallInfoIndex for the record behind the active slot and compare the ball number.

Taps on the slots close the same walk. In the spots rack slot 3 is ball 4, on the table, and slot 5 is ball 6, potted. For stripes it is the reverse: slot 5 is ball 14 and slot 3 is the potted ball 12. A tap on the live slot must report its name, and a tap on the other must report nothing. I stay with slots near the middle of the column so that a tap does not land close to an arrow.

The case table for the shown balls gets the reverse question as well: for each ball a slot shows, GetSlotShowingBall must return that slot. In the stripes case this ties ball 9 to slot 0 and ball 15 to slot 6. I ask it only for balls that do show. What the function answers for a potted ball or one of the other group is less clear from its description, so I leave that unasserted.

The one-ball test keeps its 9-ball rack and gains an 8-ball spots rack. With only ball 5 on the table and active, the search has to go all the way round and return to slot 4. That takes nine tries in 9-ball and eight in 8-ball, so the wrap is tested at both column lengths. I loop over the two racks outside the loop over the two arrows, and show the rack afresh each time, as the test already does.

I considered turning the glow test into a table over game types. Animator triggers from one round could still be set in the next, though, and the Stop check might then pass on old state. Separate tests start with a fresh fixture and avoid that. The potting checks are different: showing the rack reads the table again, so the spots rack can follow the stripes rack in one test. There ball 11 must change nothing and ball 3 must empty slot 2.

@@ -3,7 +3,8 @@
 // and stripes slot mapping, the open table hiding the balls but not the background, potted balls
 // gone, the cue ball ignored), the rings take their table's colours, the active slot glows, the
 // column spreads over its height, and the arrows, tapped through the input queue, step to the
-// balls still on the table (with one ball left every slot is tried); the television rack's row
+// balls still on the table (with one ball left every slot is tried); in 8-ball the rings, the glow,
+// the arrows and the taps follow the slot mapping of the player's group; the television rack's row
 // per game type and group, and the balls it shows.
 #include "presentation/hud/hud_balls_fixture.h"
 
@@ -90,6 +91,23 @@
             numbers.push_back(ButtonShowing(m_Rack.GetSlot(slot)) ? m_Rack.CalcBallInfoIndex(slot) + 1 : 0);
         }
         return numbers;
+    }
+
+    // The slots whose rings show, in slot order.
+    std::vector<int> RingsShowing() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < HudBallsShooting::d_MaxSlots; ++slot) {
+            if (ElementShowing(m_Rack.GetRing(slot))) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    // The animator of a slot's glow, which keeps the triggers it was sent.
+    auto Glow(int slot) const {
+        Transform& button = m_Rack.GetSlot(slot).GetBoundObject()->GetTransform();
+        return button.Find("Glow")->GetSceneObject().GetComponent<AnimatorControllerSimple>();
     }
 
     // A tap on a part's centre through the input queue, and the frames until the rack reports.
@@ -161,6 +179,8 @@
         for (int slot = 0; slot < m_Rack.GetNumBalls(); ++slot) {
             if (c.m_Shown[static_cast<std::size_t>(slot)] != 0) {
                 EXPECT_EQ(m_Rack.GetSlot(slot).GetMesh(), c.m_Mesh) << "slot " << slot;
+                // Asked the other way round, the rack finds the same slot for the ball.
+                EXPECT_EQ(m_Rack.GetSlotShowingBall(c.m_Shown[static_cast<std::size_t>(slot)]), slot);
             }
         }
     }
@@ -181,6 +201,12 @@
     m_Rack.StartOfFrame();
     m_Rack.SetVisible(true);
     EXPECT_EQ(Shown(), before);
+    // With spots on the rack it is the other way round: ball 11 changes nothing, ball 3 goes.
+    ShowRack(EGameTypes::e8Ball, EBallGroups::eSpots);
+    m_Rack.BallPotted(11);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    m_Rack.BallPotted(3);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 0, 4, 5, 6, 7, 8, 0, 0}));
 }
 
 TEST_F(Racks, RingsTakeTheirTablesColoursAndShowWithTheNextSetVisible) {
@@ -201,29 +227,49 @@
         EXPECT_FALSE(ElementShowing(ring));
     }
     m_Rack.SetVisible(true);
-    for (const auto& [slot, shown] :
-         {std::pair{0, true}, std::pair{1, false}, std::pair{2, true}, std::pair{4, true}}) {
-        EXPECT_EQ(ElementShowing(m_Rack.GetRing(slot)), shown) << slot;
-    }
+    EXPECT_EQ(RingsShowing(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(Racks, TheActiveSlotGlowsAndTheGlowMovesWithIt) {
     Table({1, 2, 3, 4, 5, 6, 7, 8, 9});
     ShowRack(EGameTypes::e9Ball, EBallGroups::eOpenTable);
-    auto glow = [this](int slot) {
-        return m_Rack.GetSlot(slot)
-            .GetBoundObject()
-            ->GetTransform()
-            .Find("Glow")
-            ->GetSceneObject()
-            .GetComponent<AnimatorControllerSimple>();
-    };
     m_Rack.SetActiveBall(4);
-    EXPECT_TRUE(glow(3)->GetTriggersSet().contains(HudBallsShooting::d_HighlightTrigger));
-    EXPECT_TRUE(glow(3)->IsPlaying());
+    EXPECT_TRUE(Glow(3)->GetTriggersSet().contains(HudBallsShooting::d_HighlightTrigger));
+    EXPECT_TRUE(Glow(3)->IsPlaying());
     m_Rack.SetActiveBall(6);
-    EXPECT_TRUE(glow(5)->GetTriggersSet().contains(HudBallsShooting::d_HighlightTrigger));
-    EXPECT_TRUE(glow(3)->GetTriggersSet().contains(HudWidget::d_StopTrigger));
+    EXPECT_TRUE(Glow(5)->GetTriggersSet().contains(HudBallsShooting::d_HighlightTrigger));
+    EXPECT_TRUE(Glow(3)->GetTriggersSet().contains(HudWidget::d_StopTrigger));
+}
+
+TEST_F(Racks, TheGlowOfAStripeIsOnTheSlotThatShowsIt) {
+    Table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ShowRack(EGameTypes::e8Ball, EBallGroups::eStripes);
+    m_Rack.SetActiveBall(12);
+    EXPECT_TRUE(Glow(3)->GetTriggersSet().contains(HudBallsShooting::d_HighlightTrigger));
+    m_Rack.SetActiveBall(14);
+    EXPECT_TRUE(Glow(5)->GetTriggersSet().contains(HudBallsShooting::d_HighlightTrigger));
+    EXPECT_TRUE(Glow(3)->GetTriggersSet().contains(HudWidget::d_StopTrigger));
+}
+
+TEST_F(Racks, TheRingOfAStripeIsOnTheSlotThatShowsIt) {
+    Table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ShowRack(EGameTypes::e8Ball, EBallGroups::eStripes);
+    const std::vector<Color>& table = m_Rack.GetRing(0).GetTextureText()->m_SetColourTable;
+    ASSERT_EQ(table.size(), 3u);
+    m_Rack.SetRingType(12, ERingTypes::eFailure, false);
+    m_Rack.SetRingType(8, ERingTypes::eSuccess, false);
+    EXPECT_EQ(m_Rack.GetRing(3).GetTextureText()->GetColour(), table[2]);
+    EXPECT_EQ(m_Rack.GetRing(7).GetTextureText()->GetColour(), table[0]);
+    // The ring belongs to the ball: spot 4, which shares the slot in the other group, has none.
+    EXPECT_EQ(m_Rack.GetRingType(12), ERingTypes::eFailure);
+    EXPECT_EQ(m_Rack.GetRingType(4), ERingTypes::eOff);
+    m_Rack.SetVisible(true);
+    EXPECT_EQ(RingsShowing(), (std::vector<int>{3, 7}));
+    // A ring that turns the others off is left alone on the rack.
+    m_Rack.SetRingType(9, ERingTypes::eNeedsChalk, true);
+    m_Rack.SetVisible(true);
+    EXPECT_EQ(RingsShowing(), (std::vector<int>{0}));
+    EXPECT_EQ(m_Rack.GetRingType(12), ERingTypes::eOff);
 }
 
 TEST_F(Racks, ColumnSpreadsTheSlotsOverItsHeight) {
@@ -260,16 +306,66 @@
     EXPECT_EQ(TapAndRead(m_Rack.GetUpButton()), std::nullopt);
 }
 
+TEST_F(Racks, In8BallArrowsAndTapsReachThePlayersGroup) {
+    struct Step {
+        bool m_Up;
+        const char* m_Button;
+        int m_Ball;
+    };
+    struct Case {
+        const char* m_Name;
+        EBallGroups m_Group;
+        int m_StartBall;
+        std::vector<Step> m_Steps;
+        int m_SlotOn;
+        int m_SlotPotted;
+    };
+    const Case cases[] = {
+        {"spots",
+         EBallGroups::eSpots,
+         4,
+         {{true, "2_HudBall", 2}, {true, "8_HudBall", 8}, {false, "2_HudBall", 2}, {false, "4_HudBall", 4}},
+         3,
+         5},
+        {"stripes",
+         EBallGroups::eStripes,
+         14,
+         {{true, "1_HudBall", 9}, {true, "8_HudBall", 8}, {false, "1_HudBall", 9}, {false, "6_HudBall", 14}},
+         5,
+         3},
+    };
+    // The spots left fill slots 1 and 3, the stripes slots 0 and 5; the 8 is in slot 7 for both.
+    Table({2, 4, 8, 9, 14});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        ShowRack(EGameTypes::e8Ball, c.m_Group);
+        Frames(3);
+        m_Rack.SetActiveBall(c.m_StartBall);
+        for (const Step& step : c.m_Steps) {
+            const HudWidget& arrow = step.m_Up ? m_Rack.GetUpButton() : m_Rack.GetDownButton();
+            EXPECT_EQ(TapAndRead(arrow), std::optional<std::string>(step.m_Button));
+            EXPECT_EQ(m_Rack.CalcBallInfoIndex(m_Rack.GetActiveBallIndex()) + 1, step.m_Ball);
+        }
+        EXPECT_EQ(TapAndRead(m_Rack.GetSlot(c.m_SlotOn)),
+                  std::optional<std::string>(std::to_string(c.m_SlotOn + 1) + "_HudBall"));
+        EXPECT_EQ(TapAndRead(m_Rack.GetSlot(c.m_SlotPotted)), std::nullopt);
+    }
+}
+
 TEST_F(Racks, WithOneBallLeftEitherArrowFindsItAtTheLastTry) {
-    // The only ball is the active one's: it is reached only at the last of the nine tries.
+    // The only ball is the active one's: it is reached only at the last try, the ninth in 9-ball
+    // and the eighth in 8-ball.
     Table({5});
-    for (HudWidget& (HudBallsShooting::*arrow)() :
-         {&HudBallsShooting::GetUpButton, &HudBallsShooting::GetDownButton}) {
-        ShowRack(EGameTypes::e9Ball, EBallGroups::eOpenTable);
-        Frames(3);
-        m_Rack.SetActiveBall(5);
-        EXPECT_EQ(TapAndRead((m_Rack.*arrow)()), std::optional<std::string>("5_HudBall"));
-        EXPECT_EQ(m_Rack.GetActiveBallIndex(), 4);
+    for (const auto& [game, group] : {std::pair{EGameTypes::e9Ball, EBallGroups::eOpenTable},
+                                      std::pair{EGameTypes::e8Ball, EBallGroups::eSpots}}) {
+        for (HudWidget& (HudBallsShooting::*arrow)() :
+             {&HudBallsShooting::GetUpButton, &HudBallsShooting::GetDownButton}) {
+            ShowRack(game, group);
+            Frames(3);
+            m_Rack.SetActiveBall(5);
+            EXPECT_EQ(TapAndRead((m_Rack.*arrow)()), std::optional<std::string>("5_HudBall"));
+            EXPECT_EQ(m_Rack.GetActiveBallIndex(), 4);
+        }
     }
 }
 
